While the loading screen counts, every touch is claimed and then ignored. A full count can take a minute at the slow step, so a player who taps gets no sign that the game is still responding. A tap anywhere on this screen should make the animated loading picture give one short hop. Rapid tapping must not pile hops up, and taps must not affect the count.

The layer registers its touch listener at the start of `init`, with a lambda that takes no notice of the touch and returns true. That claims each touch and does nothing else. The comment above the step constants says a full count takes 60 s at the slow step, so a player without a loaded interstitial can tap for a long time and see no answer. The picture animates regardless, which says nothing about whether input gets through.

The loading picture is the natural thing to react, because it exists from `init` onwards and nothing in its set-up moves it: its only action there changes frames. I do not want a tap to speed up the count. The slow step appears to be there to give an interstitial time to load, and a tap that cut it short would change when the screen ends. A purely visual answer leaves `kSlowStep`, `kFastStep` and the poll interval as they are.

The listener needs the sprite, which is a local variable created near the end of `init`. I could tag the sprite and look it up on every touch, but registering the listener just after the sprite is built lets the lambda capture the pointer directly. The pointer is safe to hold: the sprite is created with this layer as its parent, and the listener belongs to the same layer and goes when that layer is cleaned up. Registering later inside `init` should make no difference to input, since touches are delivered from the frame loop and not in the middle of `init`. The lambda still returns true, so touches are claimed exactly as before.

Repeated taps are the case that needs care. In this engine, jumps add their offsets to whatever else moves the node, so two overlapping hops would stack. With a 30-point hop lasting 0.4 s, a second tap 0.1 s after the first would lift the picture to roughly 56 points at its highest, assuming the usual parabola, and more taps would push it further. I therefore give the hop a tag and drop a tap while an action with that tag is still running on the picture. Restarting the hop instead would be worse, because stopping a relative jump halfway leaves the picture off its place.

Take one tap with the picture at (400, 250). Today its y stays at 250. With the hop, y reaches about 280 after 0.2 s and is back at 250 after 0.4 s. For a second tap at 0.1 s, today's result is again 250 throughout, and the new result is the same single hop as for one tap. A test should pin down both cases, check that a tap after the hop has ended starts another, and confirm that the count shows the same number at the same time with and without taps. Comparisons of y should allow a small float tolerance, since the jump is applied as a series of offsets.

@@ -31,6 +31,21 @@
 constexpr double kSlowStep = 0.6;
 constexpr double kFastStep = 0.05;
 constexpr double kPollInterval = 1;
+// The loading picture's answer to a tap: one hop, this high in the layer's points and this many
+// seconds long.
+constexpr float kHopHeight = 30;
+constexpr double kHopTime = 0.4;
+// Marks the hop among the picture's actions, next to its endless frame animation.
+constexpr int kHopTag = 1;
+
+// Makes `picture` hop once on the spot. A tap that comes during a hop is dropped: jumps add up, so
+// quick tapping would otherwise lift the picture higher and higher.
+void hopOnce(engine::Node* picture) {
+  if (picture->getActionByTag(kHopTag) != nullptr) return;
+  auto* hop = act::jumpBy(kHopTime, {0, 0}, kHopHeight, 1);
+  hop->setTag(kHopTag);
+  picture->runAction(hop);
+}
 
 }  // namespace
 
@@ -44,7 +59,6 @@
 
 bool LoadingScreenStart::init() {
   if (!engine::Layer::init()) return false;
-  menus::listenTouches(this, [](const engine::Touch&) { return true; });
   shell::ApplyScreenFit(this);
 
   Gen.GetSprite(this, 1, "KVT_010622_LSBG.png", menus::backgroundPosition());
@@ -75,6 +89,13 @@
   auto* spinner = Gen.GetSprite(this, 1, "load_loading_ani_1.png", {400, 250});
   spinner->runAction(act::repeatForever(act::animate(
       {"load_loading_ani_1.png", "load_loading_ani_2.png", "load_loading_ani_3.png"}, 0.2)));
+
+  // Claims every touch, wherever it lands. The hop only shows that the game is alive; the count
+  // keeps its pace.
+  menus::listenTouches(this, [spinner](const engine::Touch&) {
+    hopOnce(spinner);
+    return true;
+  });
   return true;
 }
 
